In the settings dialog, only the font can be put back to its default. After changing the autosave delay, the clipboard interval, the history length, the folder, the wrapping or the kana option, the user has to remember what it was before, and nothing shows the default numbers.

Please offer one button, "すべて既定に戻す", that returns every field of the dialog to its default and can be pressed only while some field differs. Each number field should show its default as a tooltip. The editor zoom must stay as it is, Enter must still mean OK, and an unusable default folder must be refused like a chosen one.

The font row has a button, btn_default_font, that reads "既定に戻す" and is connected to reset_font. The folder row has only btn_choose_dir, which opens a picker. The number fields made by make_spin get a range, a step, a suffix and a value, and nothing in them mentions a default. The defaults do exist in the program: SettingRange carries a fallback for each number, default_save_dir() names the folder, and EditorPrefs and FoldRules have member defaults. The dialog simply never offers them.

An example shows the gap. Suppose recent_max is stored as 50 and the user wants the usual length back. Today the spin box shows 50 and gives no hint that the default is 20, so the user has to know the number and type it. With the new code, the tooltip on that field reads "既定: 20", and one press of the new button sets the field to 20. The autosave field says "既定: 60 秒" and the polling field "既定: 500 ms", because the tooltip reuses the suffix that make_spin already receives.

I considered a reset button on every row, like the one for the font. That would mean wrapping each spin box in a container widget, so the form label would be tied to the container instead of the spin box, and a screen reader would probably lose the field's name. It would also put several more buttons reading "既定に戻す" into one dialog. A single button in the button box leaves the rows as they are, and the tooltips cover the case where somebody wants only one number back.

The button goes into the QDialogButtonBox with ResetRole, so the platform style decides where it sits beside OK and Cancel. I give it a Japanese text of its own instead of using the standard RestoreDefaults button, whose wording depends on which toolkit translations are loaded. The word "すべて" separates it from the font row's button.

The button must not take Enter. The existing buttons call setAutoDefault(false) for exactly this reason, and the new one needs the same treatment. That would make four buttons repeating the same few calls, so I move them into make_button, which sets the text, the object name, the accessible name and the autoDefault flag. The three existing buttons keep their texts, object names and accessible names. An empty accessible name leaves a screen reader with the button's text, which is what btn_default_font has today.

The header stays untouched, so the reset cannot become a new member function. A lambda connected in the constructor can still reach the private members, and that is all it needs. It sets the three spin boxes and the two check boxes, then calls reset_font, which already knows how to go back to the default font. The numbers come from a default-constructed AppPrefs, whose members take their values from the same fallback fields as the tooltips, so the two cannot drift apart.

The zoom needs care. It is part of EditorPrefs, but the dialog has no field for it, and result_editor_prefs is documented to return the zoom as it came in. Resetting the whole editor record would silently change something the user cannot see here. The lambda therefore touches only the font and the wrap box. With a zoom of 3, an explicit font and wrapping off, pressing the button gives an empty font, wrapping on and a zoom that is still 3.

The folder is the one field that can fail. choose_dir calls ensure_dir before it stores the path, so that a folder that cannot be created is refused at once and not at the first save. The default folder may be missing or blocked just as well, for instance by a regular file standing in its place. I move the check and its warning into folder_ready and use it from both places, so the title and the message text are the same whichever way the folder was requested.

In the lambda the folder comes last. If it were first, a failure would either leave the other fields unrestored or show the warning over a half-changed form. As the last step, a refused folder costs only the folder: everything else already shows its default, and the previous folder stays in chosen_dir_ and in its label. If that previous folder is not the default one, the button remains enabled, so the user can try again.

Creating the folder on the press means that it remains on disk if the user then cancels. choose_dir has the same effect today, and the header documents that it creates the folder at once, so I keep one behaviour for both. The settings themselves are not affected by a cancelled dialog, because the results are meant to be read only after it was accepted. That is also why I ask for no confirmation before the reset: Cancel is already the way out.

The button should be disabled when there is nothing to restore, which also tells the user at a glance that all fields are at their defaults. at_defaults answers this from the three public result methods, so it judges what the caller would receive and needs no private access. It copies the current zoom into the record it compares with, so a zoom of 3 alone does not enable the button. An explicitly picked font counts as different even if it happens to be the default font, which agrees with the existing "(既定)" mark in the label: that mark depends on the stored string being empty.

The state has to follow every kind of change. The spin boxes and check boxes have signals, valueChanged and toggled, so those connections are enough for them. The folder and the font are kept in members without a signal, so choose_dir and show_font refresh the button themselves. This also works when those slots are called directly and not through a click. show_font runs once in the constructor before the button exists, so the refresh looks the button up by object name and returns when it finds none. This early return also keeps at_defaults from reading a check box that has not been created yet. A last refresh in the constructor sets the initial state.

What callers get without pressing the button stays the same, since the ranges, the values and the result methods are not touched. The window reads result_prefs, result_editor_prefs and result_fold_rules from the dialog, and after a reset those same calls return the restored values. The visible differences are the additional button and the three tooltips.

A test should open the dialog with unusual values in every field and a zoom of 3, click btn_restore_defaults, and compare the results with 60, 500 and 20, the default folder, an empty font, wrapping on, kana folding off and the zoom unchanged. It should check that the button is then disabled and becomes enabled again after one spin box moves. Since the click creates the default folder, the test should run with a temporary home directory. A second case, with a regular file in the place of the default folder, should find the old folder kept and the numbers restored. It is also worth pinning that Enter accepts the dialog while the new button has the focus.

@@ -4,7 +4,8 @@
  * the font, picked in dialogs of their own, live in chosen_dir_ and editor_, with a label showing
  * each. The result methods put fresh records together from both places and change nothing. Cancel
  * does not put the fields back, so results are meant to be read only after the dialog was
- * accepted.
+ * accepted. The button that restores the defaults edits those same two places, so what it did
+ * counts only then, too; a default folder it had to create stays on disk.
  */
 #include "ui/settings_dialog.h"
 
@@ -41,7 +42,68 @@
     spin->setSingleStep(range.step);
     spin->setSuffix(suffix);
     spin->setValue(value);
+    // What the defaults button would put back, told before it is pressed.
+    spin->setToolTip(QStringLiteral("既定: ") + QString::number(range.fallback) + suffix);
     return spin;
+}
+
+// A push button that leaves Enter to OK even while it has the focus. Without an accessible name a
+// screen reader reads the text.
+QPushButton* make_button(QWidget* parent, const QString& object_name, const QString& text,
+                         const QString& accessible_name = {})
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    button->setAccessibleName(accessible_name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QString defaults_button_name()
+{
+    return QStringLiteral("btn_restore_defaults");
+}
+
+AppPrefs default_prefs()
+{
+    AppPrefs prefs;
+    prefs.save_dir = default_save_dir();
+    return prefs;
+}
+
+// Whether every field of the dialog holds its default. The zoom has no field here, so it does not
+// count.
+bool at_defaults(const SettingsDialog& dialog)
+{
+    const EditorPrefs editor = dialog.result_editor_prefs();
+    EditorPrefs default_editor;
+    default_editor.zoom = editor.zoom;
+    return dialog.result_prefs() == default_prefs() && editor == default_editor &&
+           dialog.result_fold_rules() == FoldRules{};
+}
+
+// The defaults button can be pressed only while it has something to restore.
+void refresh_defaults_button(const SettingsDialog& dialog)
+{
+    auto* button = dialog.findChild<QPushButton*>(defaults_button_name());
+    // show_font() runs once before the button, and some of the fields, exist.
+    if (button == nullptr)
+        return;
+    button->setEnabled(!at_defaults(dialog));
+}
+
+// A folder that cannot be created would only fail later at the first save, so it is refused here,
+// with a warning. A folder created here stays on disk even if the settings are cancelled
+// afterwards.
+bool folder_ready(QWidget* parent, const QString& dir)
+{
+    QString error;
+    if (ensure_dir(dir, &error))
+        return true;
+    QMessageBox::warning(parent, QStringLiteral("保存先エラー"),
+                         QStringLiteral("保存先を作成できませんでした: ") + dir +
+                             QLatin1Char('\n') + error);
+    return false;
 }
 
 } // namespace
@@ -70,12 +132,10 @@
     lbl_dir->setObjectName(QStringLiteral("lbl_dir"));
     lbl_dir->setTextInteractionFlags(Qt::TextSelectableByMouse);
     dir_layout->addWidget(lbl_dir, DIR_LABEL_STRETCH);
-    auto* btn_choose_dir = new QPushButton(QStringLiteral("変更…"), dir_row);
-    btn_choose_dir->setObjectName(QStringLiteral("btn_choose_dir"));
-    // Both buttons read "変更…"; a screen reader tells them apart.
-    btn_choose_dir->setAccessibleName(QStringLiteral("保存先を変更…"));
-    // Enter accepts the dialog even while this button has the focus.
-    btn_choose_dir->setAutoDefault(false);
+    // Two buttons read "変更…"; a screen reader tells them apart.
+    auto* btn_choose_dir =
+        make_button(dir_row, QStringLiteral("btn_choose_dir"), QStringLiteral("変更…"),
+                    QStringLiteral("保存先を変更…"));
     dir_layout->addWidget(btn_choose_dir);
     connect(btn_choose_dir, &QPushButton::clicked, this, &SettingsDialog::choose_dir);
     form->addRow(QStringLiteral("保存先"), dir_row);
@@ -98,14 +158,12 @@
     lbl_font = new QLabel(font_row);
     lbl_font->setObjectName(QStringLiteral("lbl_font"));
     font_layout->addWidget(lbl_font, DIR_LABEL_STRETCH);
-    auto* btn_choose_font = new QPushButton(QStringLiteral("変更…"), font_row);
-    btn_choose_font->setObjectName(QStringLiteral("btn_choose_font"));
-    btn_choose_font->setAccessibleName(QStringLiteral("フォントを変更…"));
-    btn_choose_font->setAutoDefault(false);
+    auto* btn_choose_font =
+        make_button(font_row, QStringLiteral("btn_choose_font"), QStringLiteral("変更…"),
+                    QStringLiteral("フォントを変更…"));
     font_layout->addWidget(btn_choose_font);
-    auto* btn_default_font = new QPushButton(QStringLiteral("既定に戻す"), font_row);
-    btn_default_font->setObjectName(QStringLiteral("btn_default_font"));
-    btn_default_font->setAutoDefault(false);
+    auto* btn_default_font = make_button(font_row, QStringLiteral("btn_default_font"),
+                                         QStringLiteral("既定に戻す"));
     font_layout->addWidget(btn_default_font);
     connect(btn_choose_font, &QPushButton::clicked, this, &SettingsDialog::choose_font);
     connect(btn_default_font, &QPushButton::clicked, this, &SettingsDialog::reset_font);
@@ -127,8 +185,34 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("button_box"));
+    auto* btn_defaults =
+        make_button(buttons, defaults_button_name(), QStringLiteral("すべて既定に戻す"));
+    buttons->addButton(btn_defaults, QDialogButtonBox::ResetRole);
+    connect(btn_defaults, &QPushButton::clicked, this, [this] {
+        const AppPrefs defaults = default_prefs();
+        spin_idle->setValue(defaults.autosave_idle_sec);
+        spin_poll->setValue(defaults.clip_poll_ms);
+        spin_recent->setValue(defaults.recent_max);
+        chk_wrap->setChecked(EditorPrefs{}.wrap);
+        chk_fold_kana->setChecked(FoldRules{}.kana);
+        reset_font();
+        // Last, because only the folder can be refused: the other fields are restored anyway.
+        if (!folder_ready(this, defaults.save_dir))
+            return;
+        chosen_dir_ = defaults.save_dir;
+        lbl_dir->setText(abbreviate_path(chosen_dir_));
+        refresh_defaults_button(*this);
+    });
+    // The folder and the font have no signal of their own; choose_dir() and show_font() refresh
+    // the button for them.
+    const auto refresh = [this] { refresh_defaults_button(*this); };
+    for (const QSpinBox* spin : {spin_idle, spin_poll, spin_recent})
+        connect(spin, &QSpinBox::valueChanged, this, refresh);
+    for (const QCheckBox* box : {chk_wrap, chk_fold_kana})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
     // Push buttons in a dialog take Enter while focused unless autoDefault is off. With it off for
-    // the buttons in the rows, Enter goes to OK.
+    // the buttons from make_button(), Enter goes to OK.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -198,6 +282,7 @@
     if (editor_.font.isEmpty())
         text += QStringLiteral(" (既定)");
     lbl_font->setText(text);
+    refresh_defaults_button(*this);
 }
 
 void SettingsDialog::choose_dir()
@@ -208,17 +293,10 @@
     if (dir.isEmpty())
         return;
 
-    // A folder that cannot be created would only fail later at the first
-    // save, so refuse it here and keep the previous one.
-    QString error;
-    // Must succeed before chosen_dir_ changes. A folder created here stays on disk even if the
-    // settings are cancelled afterwards.
-    if (!ensure_dir(dir, &error)) {
-        QMessageBox::warning(this, QStringLiteral("保存先エラー"),
-                             QStringLiteral("保存先を作成できませんでした: ") + dir +
-                                 QLatin1Char('\n') + error);
+    // Must succeed before chosen_dir_ changes, so a refused folder leaves the previous one.
+    if (!folder_ready(this, dir))
         return;
-    }
     chosen_dir_ = dir;
     lbl_dir->setText(abbreviate_path(chosen_dir_));
-}
+    refresh_defaults_button(*this);
+}
